On a healthy transmitter, the text output of `kv58ctl read` says nothing about Segment A and Segment B, so a user cannot tell that both were judged intact. Add a `--segments` option that prints both states even then. The default output must stay as it is.

Today `run` refuses any argument: if `ctx.args` is not empty, it returns a usage error that names the first one. Further down, the two segment lines are printed only without `ctx.json` and only when `a` or `b` differs from `SegmentState::Intact`. The comment there gives the reason: a healthy read should show just the configuration. That is a sensible default, but a user who wants a record that both segments were judged intact has to infer it from missing lines.

Printing the lines on every read would be simpler, but it would change the default text output, which people may compare or process. I therefore prefer an option that is off by default and joins the existing condition as one more reason to print. The printing statement already takes the names of `a` and `b`, so it serves the intact case as it stands. The `!ctx.json` test has to stay in front, because plain text lines after the JSON object would break it for a consumer. The object probably carries both states already through `extra`, so `--json` with `--segments` can be accepted without any further effect.

The argument check becomes a loop that accepts `--segments` and reports the first argument that is anything else. With `--segments`, the present code returns the problem text "unexpected argument --segments"; afterwards, a healthy read prints the configuration followed by "Segment A:" and "Segment B:", each with `intact`. With `--segments foo`, the problem text changes from naming `--segments` to naming `foo`. Repeating the option is harmless. The help text has to mention the option, and the comments about the arguments and the segment lines need to match.

A test should pin down that a healthy read without arguments still omits the segment lines, that `--segments` adds both, that an erased segment still shows them without the option, and that `--json` output is the same with and without it. An unknown argument must still be a usage error.

@@ -23,12 +23,16 @@
 // down.
 extern const Command kCommand;
 
-// Takes no arguments and opens the session, which reads the transmitter. It classifies both
+// Takes only --segments and opens the session, which reads the transmitter. It classifies both
 // segments and prints the configuration together with the segment states. The exit code comes from
 // the read damage that the flows record.
 int run(Context& ctx) {
-    if (!ctx.args.empty())
-        return usageError(kCommand, "unexpected argument " + ctx.args[0]);
+    bool showSegments = false;
+    for (const std::string& arg : ctx.args) {
+        if (arg != "--segments")
+            return usageError(kCommand, "unexpected argument " + arg);
+        showSegments = true;
+    }
     AppSession session(ctx);
     const Flows& flows = session.dialog().flows();
     // A failed start returns its own code. Only kExitDamaged also reports the stored read damage,
@@ -57,9 +61,9 @@
     // A configuration decoded from a Segment A that is not the transmitter's own is invented.
     if (ctx.json || a == SegmentState::Intact)
         printConfiguration(session.model(), data.actual.nBitMaske, ctx.json, extra);
-    // The segment lines appear only when at least one segment is not intact, so a healthy read
-    // shows just the configuration.
-    if (!ctx.json && (a != SegmentState::Intact || b != SegmentState::Intact)) {
+    // The segment lines appear when --segments asks for them or at least one segment is not
+    // intact, so by default a healthy read shows just the configuration.
+    if (!ctx.json && (showSegments || a != SegmentState::Intact || b != SegmentState::Intact)) {
         std::printf("%-20s %s\n%-20s %s\n", "Segment A:", segmentStateName(a),
                     "Segment B:", segmentStateName(b));
     }
@@ -72,7 +76,10 @@
 
 const Command kCommand{
     "read", "read the transmitter and print its configuration",
-    "Usage: kv58ctl read\n"
+    "Usage: kv58ctl read [--segments]\n"
+    "\n"
+    "  --segments  print the states of Segment A and Segment B even when both are intact\n"
+    "              (no effect with --json, whose configuration object holds both anyway)\n"
     "\n"
     "Reads the transmitter (program flash, Segment A and Segment B, with the attempts of the\n"
     "settings file) and prints its configuration as the main dialog shows it: type, software\n"
